The file comment says the markup functions build on each other, yet the tests barely check them together. UTF-8 decoding is tested only from index 0, and the tests pass fixed strings to the integer parser instead of values taken from a tag. A mistake in how one function hands over to the next could therefore go unnoticed.

Please add coverage that reads whole markup texts from front to back, with tags, escapes and multi-byte characters mixed, and that follows a font tag from its source spelling to its size and colour. Existing checks must stay, and the parsers themselves must not change.

The comment at the top of the file describes a chain: characters are decoded and unescaped, a tag is normalised into a fixed buffer, lookups work on the normalised text, and the colour and integer parsers take the values found there. What I want to know is whether the output of each step really suits the next one. The tests around the places I am touching call one function at a time on a string literal, so they answer that question only indirectly.

The UTF-8 test is the clearest example. Its loop sets index to 0, calls DecodeUtf8 and compares index with c.advance. An implementation that returned the number of continuation bytes in index, instead of adding that number to the value passed in, would pass, because the two results are equal when the start is 0. In real text most characters do not start at byte 0.

For the euro sign, the bytes E2 82 AC at index 0 give 0x20AC and leave index at 2. Behind the two letters "ab", the call starts with index 2 and must leave it at 4. A decoder that overwrites index would return the right code point but leave 2 there. I therefore decode every row of the table a second time behind "ab" and expect 2 + c.advance. That covers the stray continuation byte and the cut-short sequences as well, without any new rows.

The backslash test has a smaller gap. The call at index 2 checks that the result is 3, but it does not look at code. The call before it has left '<' in that variable, so a version that moved on without storing the letter would not be noticed at this point. Checking for 'a' right after that call closes the gap with a single line.

For the chain itself I need something that reads a text from front to back. I write a helper, ScanMarkup, which tries NormalizeTag at the current byte and falls back to NextMarkupChar when no tag was consumed. Both results are turned into the position of the next piece. This relies on what the header promises: NormalizeTag returns the number of source bytes consumed, or 0 when there is no complete tag, and NextMarkupChar returns the index after the character.

The alternative would be to test through the real text layout, which probably contains a similar loop. The file comment rules that out, because these checks are meant to work without a font or a layout. A local loop also keeps a failure close to its cause. Its weakness is that it proves nothing about how the layout itself calls the parsers; it only shows that their contracts fit together.

I considered returning two lists, one of tags and one of code points, but then the order between a tag and its neighbouring characters would be lost. One list of strings keeps that order. A tag appears in its normalised form, and a character appears as its code point in decimal. The two cannot be confused, since a tag starts with "<" and a decimal number does not. The expected values also stay short enough to sit in a table next to the source text.

A scanning loop must not hang when a parser misbehaves. If the next position does not lie beyond the current one, the loop stops. After the loop, the helper expects the position to equal the length of the text. That one check reports both a parser that makes no progress and one that steps past the end.

The cases for whole texts follow from these contracts. The source \<b> must give 60, 98 and 62, because the escaped "<" is a plain character and the scan resumes at "b", so no tag is opened. With two backslashes in front of <b>, the first escapes the second, giving 92, and the tag after them is a real one. A scanner that returned to the second backslash would treat the "<" as escaped and get this wrong.

Two further rows cover other hand-overs. A backslash in front of the euro sign must take all three bytes, so the next piece is the "!" with code 33 and not a leftover continuation byte. In 1<2 there is no ">", so NormalizeTag returns 0 and the "<" comes out as character 60. I leave out a ">" inside a quoted value, because the header does not say clearly where such a tag ends, and a test should not settle that by accident.

NormalizeTag gets a row for a closing tag with spaces that is directly followed by another tag. The source "</ B ><I>x" must give "</b>" and a count of 6, which stops at the first ">" and leaves the second tag for the following call. If the function read on, a scan would swallow the second tag.

The length limit deserves its boundary too. The present test uses a tag of 302 characters and checks the consumed count and an output size of 128. It does not show that a tag of exactly 128 characters survives whole. I add one made of "<", 126 letters and ">", and compare the complete output. I also scan the long tag followed by "y" and expect two pieces, the second being 121, because the comment there gives exactly this as the reason for consuming the whole tag.

The lookups are probably checked so far on tags that were already written in normalised form, so I add a test that starts from an author's spelling, with capitals and spaces around the equals sign. It finds "font", the face 'Two Words' with its space and capitals intact, and the size 32. A missing colour must return false and leave an empty value, which agrees with the checks the file already makes for absent attributes.

The last test completes the chain. From x<Font Size='32' Color="#FF000080">y the scan must give three pieces, and the middle one supplies both attributes. The size goes through ParseMarkupInt and gives 32. The colour goes through ParseMarkupColor with alpha allowed and must equal the bytes 255, 0, 0 and 128. I compare it through SetBytes, because both sides then hold the same float values and no tolerance is needed. Saturation and the stop at the first other character are already covered by the integer checks just above, so I do not repeat them here.

@@ -2,13 +2,43 @@
  * Checks the low-level markup functions on plain byte strings, without a font or a layout. They
  * build on each other: characters are decoded and unescaped, a tag is first normalised into a
  * fixed buffer, and the tag and attribute lookups then work on that normalised text. Colour and
- * integer parsing take the attribute values found there.
+ * integer parsing take the attribute values found there. ScanMarkup reads a whole text with these
+ * functions, to check that each one continues where the one before it stopped.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text/textmarkup.h"
+
+namespace {
+
+// Reads a markup text from front to back. Tags are listed in their normalised form and characters as
+// decimal code points, in the order of the text; a tag starts with "<", so the two stay distinct.
+std::vector<std::string> ScanMarkup(const std::string& text)
+{
+	std::vector<std::string> pieces;
+	const i32 length = static_cast<i32>(text.size());
+	i32 i = 0;
+	while (i < length) {
+		char tag[kTagTextSize];
+		i32 next = i + NormalizeTag(text.c_str() + i, tag);
+		if (next > i) {
+			pieces.push_back(tag);
+		} else {
+			u32 code = 0;
+			next = NextMarkupChar(reinterpret_cast<const u8*>(text.c_str()), length, i, &code);
+			pieces.push_back(std::to_string(code));
+		}
+		if (next <= i) break;  // no progress: the check below reports it
+		i = next;
+	}
+	EXPECT_EQ(i, length) << text;
+	return pieces;
+}
+
+}  // namespace
 
 // The index is left on the last byte of the sequence, so it moves by the continuation bytes only
 // and the caller still has to step past the character. For E2 82 AC it moves by 2, and the bits 2,
@@ -30,6 +60,12 @@
 		i32 index = 0;
 		EXPECT_EQ(DecodeUtf8(reinterpret_cast<const u8*>(s.c_str()), &index), c.code) << "bytes " << c.bytes;
 		EXPECT_EQ(index, c.advance) << "bytes " << c.bytes;
+
+		// Behind other text the index moves on from where it was.
+		std::string later = "ab" + s;
+		index = 2;
+		EXPECT_EQ(DecodeUtf8(reinterpret_cast<const u8*>(later.c_str()), &index), c.code) << "bytes " << c.bytes;
+		EXPECT_EQ(index, 2 + c.advance) << "bytes " << c.bytes;
 	}
 }
 
@@ -43,6 +79,7 @@
 	EXPECT_EQ(NextMarkupChar(t, 4, 0, &code), 2);
 	EXPECT_EQ(code, static_cast<u32>('<'));
 	EXPECT_EQ(NextMarkupChar(t, 4, 2, &code), 3);
+	EXPECT_EQ(code, static_cast<u32>('a'));
 	EXPECT_EQ(NextMarkupChar(t, 4, 3, &code), 4) << "a trailing backslash is itself";
 	EXPECT_EQ(code, static_cast<u32>('\\'));
 }
@@ -54,6 +91,7 @@
 		{"< FONT Size = '32' Face='Arial' >rest", "<fontsize='32'face='Arial'>", 33},
 		{"<a id=\"Two Words\">", "<aid=\"Two Words\">", 18},
 		{"<br pad=\"4\"/>", "<brpad=\"4\"/>", 13},
+		{"</ B ><I>x", "</b>", 6},  // the second tag is left for the next call
 		{"<b", "", 0},
 		{"b>", "", 0},
 		{"", "", 0},
@@ -73,6 +111,14 @@
 	// otherwise the rest of a long tag would show up as text.
 	EXPECT_EQ(NormalizeTag(longTag.c_str(), out), 302);
 	EXPECT_EQ(std::string(out).size(), 128u);
+	std::vector<std::string> pieces = ScanMarkup(longTag + "y");
+	ASSERT_EQ(pieces.size(), 2u);
+	EXPECT_EQ(pieces[1], "121");
+
+	// A tag of exactly 128 characters still fits whole.
+	std::string fullTag = "<" + std::string(126, 'x') + ">";
+	EXPECT_EQ(NormalizeTag(fullTag.c_str(), out), 128);
+	EXPECT_STREQ(out, fullTag.c_str());
 }
 
 TEST(TextMarkup, TagIsIsAPrefixTestAndAttributesMustBeQuoted)
@@ -99,6 +145,21 @@
 	}
 }
 
+// Spaces and capitals outside the quotes make no difference to the lookups; inside they are kept.
+TEST(TextMarkup, AttributesAreFoundInATagAsWritten)
+{
+	char tag[kTagTextSize];
+	ASSERT_GT(NormalizeTag("< FONT Face = 'Two Words' SIZE=\"32\" >", tag), 0);
+	EXPECT_TRUE(TagIs(tag, "font"));
+	char value[kTagTextSize];
+	EXPECT_TRUE(GetTagAttribute(tag, "face", value));
+	EXPECT_STREQ(value, "Two Words");
+	EXPECT_TRUE(GetTagAttribute(tag, "size", value));
+	EXPECT_STREQ(value, "32");
+	EXPECT_FALSE(GetTagAttribute(tag, "color", value));
+	EXPECT_STREQ(value, "");
+}
+
 TEST(TextMarkup, ColoursAreHexWithOptionalHashAndOptionalAlpha)
 {
 	struct { const char* text; bool allowAlpha; u32 r, g, b, a; } cases[] = {
@@ -130,3 +191,32 @@
 	EXPECT_EQ(ParseMarkupInt("abc"), 0);
 	EXPECT_EQ(ParseMarkupInt("99999999999"), 2147483647);
 }
+
+TEST(TextMarkup, WholeTextSplitsIntoTagsAndCharacters)
+{
+	struct { const char* text; std::vector<std::string> pieces; } cases[] = {
+		{"<B>\xC3\xA9</B>", {"<b>", "233", "</b>"}},
+		{"a< BR >\xE2\x82\xAC", {"97", "<br>", "8364"}},
+		{"\\<b>", {"60", "98", "62"}},        // an escaped "<" opens no tag
+		{"\\\\<b>", {"92", "<b>"}},           // an escaped backslash does not escape the "<"
+		{"\\\xE2\x82\xAC!", {"8364", "33"}},  // the backslash takes the whole sequence
+		{"1<2", {"49", "60", "50"}},          // without a ">" the "<" is a character
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(ScanMarkup(c.text), c.pieces) << c.text;
+	}
+}
+
+TEST(TextMarkup, FontTagInATextGivesItsSizeAndColour)
+{
+	std::vector<std::string> pieces = ScanMarkup("x<Font Size='32' Color=\"#FF000080\">y");
+	ASSERT_EQ(pieces.size(), 3u);
+	char value[kTagTextSize];
+	ASSERT_TRUE(GetTagAttribute(pieces[1].c_str(), "size", value));
+	EXPECT_EQ(ParseMarkupInt(value), 32);
+	ASSERT_TRUE(GetTagAttribute(pieces[1].c_str(), "color", value));
+	TColor colour, expected;
+	ASSERT_TRUE(ParseMarkupColor(value, true, &colour));
+	expected.SetBytes(255, 0, 0, 128);
+	EXPECT_EQ(colour, expected);
+}
